Without `--save`, `sim` and `demo` play on a save in a temporary folder that is deleted when the run ends or is interrupted. Someone who wants to inspect that save, or carry on from it, has to think of `--save` and pick a path beforehand. Please let both commands take `--keep-save`, which leaves the save in its temporary folder, also after Ctrl-C, and says on standard error where it is. If no save was written, leave no empty folder behind. Combining it with another command or with `--save` should be a usage error, and the help should mention it.

`TemporarySave` gives `sim` and `demo` a save of their own when the command line names none. It makes a folder from the pattern `brickhaul-XXXXXX`, points `game.savePath` at `savegame.json` inside it, and calls `remove_all` on the folder in the destructor. `RemoveOnSignal` does the same job for `SIGINT`, `SIGTERM` and `SIGHUP` by unlinking the save and its lock and then removing the folder. This protects the player's progress, but it also means that the state a trial run ends in is always lost.

That state is often the interesting part. After a `sim` session goes somewhere odd, the natural next step is to open the save, or to start another run from it with `--save`. Today that works only if the user decided to pass `--save` with a path before the run began. The folder's name is not printed either, so the save cannot even be copied out while the run is still going.

The option has no value: there is nothing to say beyond "keep it". The option table in `Options.h` states that every option in it takes a value, and `ParseOptions` reads each one as `--opt value` or `--opt=value`. `--help` and `--version` are valueless too, and `main` recognises them itself. `--keep-save` concerns only `TemporarySave`, which also belongs to `main`, so I handle it there and leave the table's contract alone.

A tempting shortcut is to look for the string anywhere in the arguments, as the `-h` loop does. That would steal the value of another option. In `sim --script --keep-save`, the second word stands where the script's file name belongs. `TakeKeepSave` therefore walks the arguments the way the parser pairs them: a word that starts with `--` and contains no `=` owns the next word, and both are stepped over together.

Take `sim --level 3 --keep-save`. Under the present code, `rest` holds `--level`, `3` and `--keep-save`, and all three go to `ParseOptions`, which by its contract rejects an unknown option, so the result is a usage error with exit code 2. Under the new code the walk starts at index 0, steps over `--level` and `3`, and finds `--keep-save` at index 2. It takes that word out and returns true, and the parser receives just `--level` and `3`.

Now take `sim --script --keep-save`. The walk sees `--script` at index 0, moves to index 2 and stops, because there are only two words. `TakeKeepSave` returns false and `rest` is unchanged, so the parser gets exactly what it gets today. A form such as `--keep-save=yes` is not equal to the bare word, so it also passes through and is left for the parser to refuse.

Two combinations make no sense, and I would rather refuse them than ignore the flag. `play` and `levels` never construct a `TemporarySave`, so the flag could have no effect there. With `--save` the constructor returns early and the user's file is not deleted in any case. Both get a `UsageError`, and both checks sit right after `ParseOptions`, because `options.game.savePath` is known only then.

The path has to be announced at the start, not at the end. An interactive `sim` is often ended with Ctrl-C, and in a signal handler I cannot safely format and print a message with `fprintf`. Printing it in the constructor covers both ways of ending. It goes to standard error because `RunSim` writes its answers to standard output by default, and a script that reads those answers should not meet an extra line.

In the destructor the kept case removes the lock file and then calls `std::filesystem::remove` on the folder. That function removes a directory only when it is empty and otherwise reports an error through `ec`, so a folder that holds a save survives. If the run wrote no save, the empty folder goes, and a second message says that none is kept. Without that message the path announced at the start would be misleading.

I remove the lock because a leftover one could probably get in the way of a later run that is given the kept save through `--save`. The current code already deletes the lock at this very point, as part of `remove_all`, so the timing is no riskier than before. The `.lock` suffix is now needed in two places, so a small helper, `LockOf`, builds the name for both the destructor and the signal setup.

The handler needs very little. `rmdir` also fails on a folder that is not empty, so it is enough to skip the `unlink` of the save when the save is to be kept. The lock still goes, and `rmdir` then clears the folder only if no save was written. The choice is stored in a static `bool` that is set before `std::signal` is called, which is how the path names are prepared already. The handler still calls only `unlink` and `rmdir` before it restores the default action and raises the signal again.

The help is printed in two places, for `-h` or `--help` and for the `help` command. `HelpText` is generated from the command list and the option table, so it will not know about this flag. I add a `PrintHelp` function that writes `HelpText` followed by a short paragraph on `--keep-save`, and both places call it. This assumes that `HelpText` ends with a newline, which is probable because it is written with `fputs`, while the version text goes through `puts`.

Runs without the flag keep their behaviour. `keep_` is then false, nothing is printed, the destructor calls `remove_all`, and the handler unlinks the save, the lock and the folder as it does now. When `--save` is given, `dir_` stays empty and the destructor returns at once, so a file the user chose is never touched.

Tests should run the executable, since everything here lives in `main`. One should run `demo --keep-save`, read the path from standard error and check that the save is there without a lock beside it, provided the run writes a save. Another should send `SIGINT` to a `sim` once it has saved and check the same. Further cases should pin exit code 2 for `play --keep-save` and for `sim --keep-save --save FILE`, and confirm that a plain `sim` still leaves no folder behind.

@@ -26,11 +26,40 @@
     return 2;
 }
 
+// The option table's help, and the one option that is read here because it takes no value.
+void PrintHelp() {
+    std::fputs(brickhaul::HelpText().c_str(), stdout);
+    std::fputs(
+        "\n"
+        "Without a value, for sim and demo:\n"
+        "  --keep-save  keep the temporary save these commands play on when there is no --save,\n"
+        "               and say on standard error where it is\n",
+        stdout);
+}
+
+// Takes every --keep-save out of `args`; true when there was one. The options of the table all take a value,
+// so the word after `--opt` belongs to that option, whatever it says, and is left for ParseOptions.
+bool TakeKeepSave(std::vector<std::string_view>& args) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--keep-save") {
+            args.erase(args.begin() + static_cast<long>(i));
+            found = true;
+            continue;
+        }
+        const bool valueFollows =
+            args[i].starts_with("--") && args[i].find('=') == std::string_view::npos;
+        i += valueFollows ? 2 : 1;
+    }
+    return found;
+}
+
 // sim and demo are for trying things out: without --save they play on a save of their own in a fresh
-// temporary folder, removed when the run ends, so that they never change the player's progress.
+// temporary folder, so that they never change the player's progress. The folder is removed when the run ends,
+// unless --keep-save asks for the save to stay.
 class TemporarySave {
 public:
-    explicit TemporarySave(content::GameOptions& game) {
+    TemporarySave(content::GameOptions& game, bool keep) : keep_(keep) {
         if (game.savePath) return;
         std::error_code ec;
         std::string pattern = (std::filesystem::temp_directory_path(ec) / "brickhaul-XXXXXX").string();
@@ -41,29 +70,46 @@
             return;
         }
         dir_ = pattern;
-        game.savePath = dir_ / "savegame.json";
-        RemoveOnSignal(dir_, *game.savePath);
+        save_ = dir_ / "savegame.json";
+        game.savePath = save_;
+        RemoveOnSignal(dir_, save_, keep_);
+        // Said before the run, so that it is known after a Ctrl-C too.
+        if (keep_) std::fprintf(stderr, "brickhaul: the save will be kept at %s\n", save_.string().c_str());
     }
     ~TemporarySave() {
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        if (!keep_) {
+            std::filesystem::remove_all(dir_, ec);
+            return;
+        }
+        std::filesystem::remove(LockOf(save_), ec);
+        // Only an empty folder can be removed this way: one with a save in it stays.
+        if (std::filesystem::remove(dir_, ec)) {
+            std::fprintf(stderr, "brickhaul: the run wrote no save, so none is kept\n");
+        }
     }
     TemporarySave(const TemporarySave&) = delete;
     TemporarySave& operator=(const TemporarySave&) = delete;
     bool failed() const { return failed_; }
 
 private:
-    // An interactive sim is often ended with Ctrl-C: the save and its lock go then too. Only unlink and rmdir
-    // may run in a signal handler, so the names are ready beforehand.
-    static void RemoveOnSignal(const std::filesystem::path& dir, const std::filesystem::path& save) {
+    static std::filesystem::path LockOf(const std::filesystem::path& save) { return save.string() + ".lock"; }
+
+    // An interactive sim is often ended with Ctrl-C: the save and its lock go then too, or the lock alone when
+    // the save is to be kept (rmdir then leaves the folder, as it is not empty). Only unlink and rmdir may run
+    // in a signal handler, so the names are ready beforehand.
+    static void RemoveOnSignal(const std::filesystem::path& dir, const std::filesystem::path& save, bool keep) {
         static std::string names[3];
         names[0] = save.string();
-        names[1] = save.string() + ".lock";
+        names[1] = LockOf(save).string();
         names[2] = dir.string();
         static const char* paths[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
+        static bool keepSave = false;
+        keepSave = keep;
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signal, [](int caught) {
-                ::unlink(paths[0]);
+                if (!keepSave) ::unlink(paths[0]);
                 ::unlink(paths[1]);
                 ::rmdir(paths[2]);
                 std::signal(caught, SIG_DFL);
@@ -72,7 +118,9 @@
         }
     }
 
-    std::filesystem::path dir_;
+    std::filesystem::path dir_;   // empty when the command line names the save
+    std::filesystem::path save_;  // the save file in dir_
+    bool keep_ = false;
     bool failed_ = false;
 };
 
@@ -113,7 +161,7 @@
     }
     for (std::size_t i = first; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
-            std::fputs(brickhaul::HelpText().c_str(), stdout);
+            PrintHelp();
             return 0;
         }
         if (args[i] == "-V" || args[i] == "--version") {
@@ -122,12 +170,13 @@
         }
     }
     if (command == "help") {
-        std::fputs(brickhaul::HelpText().c_str(), stdout);
+        PrintHelp();
         return 0;
     }
     const unsigned bit = brickhaul::CommandBit(command);
     if (bit == 0) return UsageError("unknown command '" + std::string(command) + "'");
-    const std::vector<std::string_view> rest(args.begin() + static_cast<long>(first), args.end());
+    std::vector<std::string_view> rest(args.begin() + static_cast<long>(first), args.end());
+    const bool keepSave = TakeKeepSave(rest);
 
     brickhaul::ParsedOptions options;
     if (bit == brickhaul::kPlay) {
@@ -136,6 +185,12 @@
     }
     std::string error;
     if (!brickhaul::ParseOptions(bit, rest, options, error)) return UsageError(error);
+    if (keepSave && bit != brickhaul::kSim && bit != brickhaul::kDemo) {
+        return UsageError("--keep-save is for sim and demo, not for '" + std::string(command) + "'");
+    }
+    if (keepSave && options.game.savePath) {
+        return UsageError("--keep-save does not go with --save: the file given to --save is kept anyway");
+    }
 
     // Said here, plainly: inside the game a missing data folder only shows as a level list with nothing in it.
     if (!options.game.levelsDir && options.scene.empty()) {
@@ -161,7 +216,7 @@
         play.font = options.font;
         code = brickhaul::RunPlay(play);
     } else {
-        TemporarySave save(options.game);
+        TemporarySave save(options.game, keepSave);
         if (save.failed()) return 1;
         code = bit == brickhaul::kSim ? brickhaul::RunSim(options) : brickhaul::RunDemo(options);
     }
